Encoding a very large bilevel raster to CCITT G4 fails with a CCITT filter error, even when the compressed result would be tiny, because the encoder's working memory grows with the uncompressed size and runs into our per-allocation cap. Large-format scans should encode, with the cap left where it is. The result should still be one G4 strip, and smaller rasters should encode as they do today.

EncodeG4 sets TIFFTAG_ROWSPERSTRIP to height, so the whole raster is one strip. It never says how large libtiff's raw output buffer should be. In that case libtiff picks the size itself on the first scanline: it takes the uncompressed strip size and adds about ten percent. That buffer is one allocation, so it falls under kMaxSingleAlloc, which is 256 MB. The limit meant to stop damaged files from eating memory therefore also limits which valid rasters we can encode, and it does so by their uncompressed size, which says little about how much G4 data they produce.

Take a raster of 48000 by 48000 pixels. Its stride is 6000 bytes and its strip is 288,000,000 bytes, while the cap is 268,435,456. The default buffer cannot be allocated, and EncodeG4 ends in kErrCCITTFilter even if the page is blank. If I ask for a buffer of at most 1 MiB, the same raster needs a 1,048,576 byte allocation, and the encoder can flush whenever that fills. A 16 by 16 raster has a strip of 32 bytes, and it gets the lower bound of 8 KiB, which is also the minimum libtiff uses by default.

Raising kMaxSingleAlloc would only move the limit, and it would loosen the protection for files we read. Splitting the image into several strips would shrink the buffer too, but each strip is its own G4 stream with its own reference line and end marker, whereas callers expect a single stream from strip 0. TIFFWriteBufferSetup fits better: it takes an explicit size, and a null buffer pointer leaves allocation and release to libtiff. When the buffer fills in the middle of a strip, libtiff appends the bytes to that same strip and adds them to its byte count, so the G4 data stays contiguous.

The call has to come after the tags, because TIFFStripSize depends on the dimensions, the sample layout and the rows per strip. It also has to come before the first scanline, or the default buffer is already in place. TIFFStripSize returns 0 when it cannot compute a size, so I treat that as a failure, and EncodeG4 raises the same kErrCCITTFilter as for a refused scanline or buffer. The size handling goes into a small helper next to the cap, where the relation between the two limits is easy to see. The image import code and the G4 branch in Bilevel.cpp both call EncodeG4, and they need no change.

The case most worth testing is a strip whose encoded data is larger than 1 MiB, since that exercises the append path. A noisy 4096 by 4096 raster is 2 MiB packed and should encode to more than that, so decoding it and comparing the rows would catch a lost or repeated chunk. A blank 48000 by 48000 raster would pin down the new range, though its input alone takes 288 MB, so it probably belongs in a slower test group. A tiny raster should cover the lower bound.

@@ -20,6 +20,24 @@
 
 // 256 MB cap on any single allocation libtiff makes for a handle.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+
+// Bounds for the buffer that collects encoded bytes before they go to WriteProc. The upper one
+// is far below kMaxSingleAlloc, so the cap does not limit the size of a raster we encode.
+constexpr tmsize_t kMinWriteBuffer = tmsize_t(8) << 10;
+constexpr tmsize_t kMaxWriteBuffer = tmsize_t(1) << 20;
+
+// Sets the raw output buffer of a handle opened for writing. Left alone, libtiff allocates one a
+// little larger than the uncompressed strip, which for a large one-strip image exceeds the cap.
+// With a smaller buffer it flushes whenever the buffer fills and appends to the same strip.
+// Call it after the tags that determine the strip size and before the first scanline.
+bool SetupWriteBuffer(TIFF* tif) {
+    const tmsize_t strip = TIFFStripSize(tif);
+    // 0 means libtiff could not compute a size from the tags.
+    if (strip <= 0) return false;
+    const tmsize_t size = std::clamp(strip, kMinWriteBuffer, kMaxWriteBuffer);
+    // A null buffer makes libtiff allocate the memory and free it with the handle.
+    return TIFFWriteBufferSetup(tif, nullptr, size) != 0;
+}
 
 MemoryTiff* Self(thandle_t h) { return static_cast<MemoryTiff*>(h); }
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t size) { return Self(h)->Read(buf, size); }
@@ -130,6 +148,9 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         // A single strip holds every row, so the whole G4 stream is strip 0.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+        // The strip is as large as the raster, so the output buffer must not follow its size; a
+        // strip that encodes to more than the buffer holds is written in several pieces.
+        if (!SetupWriteBuffer(t)) ASRaiseErr(ErrSysGeneral, kErrCCITTFilter);
         std::vector<uint8_t> row(stride);
         for (uint32_t y = 0; y < height; ++y) {
             // Each row is copied into a scratch buffer because TIFFWriteScanline takes a non-const
